The dialog tests judge running timers by the ticks they deliver. They do not check the list of running ids that `Dialogs::Timers` answers, and they do not cover two open modeless windows whose timers share an id. A mistake in that list, or a kill that reaches the wrong window, could therefore go unnoticed.

Please check the list while a modal dialog's timers run, after one is killed, and across a host reset. Also cover two modeless windows that both use timer 1: ticks, a kill, and one window ending with its timer still running.

The modal timer case works from what the handler receives. It starts timer 2 before timer 1, records the ids that arrive, and kills timer 2 once three entries are recorded. That pins the order of delivery, but the case never asks the host which timers it believes are running. `Dialogs::Timers` is declared to answer exactly that, as running ids in ascending order.

The difference matters because a list and a delivery can disagree. Suppose `Timers` answered 2, 1 in order of starting, or still included 2 after the kill, while ticks were delivered correctly. The sequence 1, 2, 1, 1 would still arrive, and the present modal case would pass. A caller that relies on the list would get a wrong answer with no test failing.

The modal handler is a good place for the missing checks, since it already creates the interesting states. At the first recorded tick both timers are running, so the list should be 1, 2, even though 2 was started first. At the third entry the handler kills timer 2, and the list read straight afterwards should be 1 alone. I make both checks inside the handler because the dialog, and its timers with it, are gone once the modal `Show` returns.

I read the list at the first tick and not during `hostdlg::kInitialize`. The initialize branch only needs to start the timers, and at a tick the dialog is certainly running with both of them. The lambda currently captures `timers` alone, so it has to capture more to reach `dialogs_`. A general reference capture does that, and the lambda does not outlive the test body. The kill condition itself stays at `timers.size() == 3`, so the sequence of ticks is the same as before.

The second gap is ownership. A timer is started with a window and an id, so two open windows may both use id 1. The modal case has only one dialog, so it cannot tell a timer kept per window from one kept by id alone. I therefore want a separate case with dialogs 100 and 200 open modelessly at the same time, each with a timer 1. Stretching the modal case to do this would mix script-driven ticks with clock-driven ones, and that case exists to show that the clock plays no part.

Different intervals make the two timers distinguishable. With 100 ms for the first window and 250 ms for the second, advancing the clock by 500 ms should give 5 ticks and 2 ticks. If the second start replaced the first, or ticks went to the wrong handler, those counts would not both hold. The numbers are exact multiples of the intervals, and the platform clock fires every timer that falls due on the way, so the last firing at 500 is included in both counts.

Next the case kills timer 1 in the first window only. Its list should be empty while the second window's list is still 1. Another 500 ms should leave the first count at 5 and raise the second from 2 to 4, through firings at 750 and 1000. Checking the counts as well as the lists is deliberate: an empty list with ticks still arriving would be as wrong as the opposite.

The second window then ends while its timer is still running, and its handler does not call `FX_KillTimer` at all. I end it with a scripted press addressed to dialog 200, so the action names its target without depending on which window is in front. `RunQueuedActions` should answer 1. After that the window is no longer open, its list is empty, and advancing by 1000 ms fires nothing, because the first window's timer was killed earlier. This covers cleanup by the host for a modeless window, which the modal case already expects for its own dialog.

The reset case has a similar blind spot. It confirms that no dialog or platform window remains and that the handler receives no tick in 500 ms, but it does not look at the timer list on either side of the reset. I keep the window handle before `Reset`, expect the list to be 1, and expect it to be empty afterwards. The first expectation also proves that a timer was really running. Without it, a tick count of 0 would pass just as well if `FX_SetTimer` had never started anything.

Asking about a handle after its window has gone deserves care, since the pointer must not be followed. `Timers` takes the handle as a pointer to const, as `IsOpen` does, and it probably finds the dialog by comparing handles and answers an empty list when there is none. That matches its role of listing what is running. No host code has to change for any of this, and the existing expectations all stay in place.

@@ -287,7 +287,7 @@
 TEST_F(DialogsTest, ModalTicksComeFromTheScriptNotTheClock) {
     WriteStandardResource(100);
     std::vector<long> timers;
-    Handler handler{[&timers](OpaqueCocoaWindow* window, unsigned message, long wParam, long) -> tbool {
+    Handler handler{[&](OpaqueCocoaWindow* window, unsigned message, long wParam, long) -> tbool {
         if (message == hostdlg::kInitialize) {
             // Timer 2 is started first and has the shorter interval. An order by start or by
             // interval would put it ahead of timer 1, so the expected list shows that ids decide.
@@ -298,7 +298,14 @@
         // The first tick fires 1 and 2. In the second tick timer 1 makes the third entry, and
         // timer 2 is killed before its turn, so it does not fire in that tick or the next. The
         // third tick fires 1 alone, which gives 1, 2, 1, 1.
-        if (message == hostdlg::kTimer && timers.size() == 3) fx::FX_KillTimer(window, 2, V);
+        if (message == hostdlg::kTimer && timers.size() == 3) {
+            fx::FX_KillTimer(window, 2, V);
+            EXPECT_EQ(dialogs_.Timers(window), (std::vector<int16_t>{1}));
+        }
+        // At the first tick both run, and the list is by id although timer 2 was started first.
+        if (message == hostdlg::kTimer && timers.size() == 1) {
+            EXPECT_EQ(dialogs_.Timers(window), (std::vector<int16_t>{1, 2}));
+        }
         if (message == hostdlg::kCommand && wParam == 1) fx::FX_EndDialog(window, V);
         return 1;
     }};
@@ -310,6 +317,47 @@
     // time.
     EXPECT_EQ(platform::timer::Now(), 0);
     EXPECT_EQ(platform::timer::Advance(1000), 0); // the dialog's timers went with it
+}
+
+// Both windows use timer id 1. The intervals differ, so the two counters show whose timer fired.
+TEST_F(DialogsTest, TimersWithTheSameIdInTwoWindowsStayApart) {
+    WriteStandardResource(100);
+    WriteStandardResource(200);
+    int firstTicks = 0, secondTicks = 0;
+    Handler first{[&firstTicks](OpaqueCocoaWindow* window, unsigned message, long wParam, long) -> tbool {
+        if (message == hostdlg::kInitialize) fx::FX_SetTimer(window, 1, 100, V);
+        if (message == hostdlg::kTimer && wParam == 1) ++firstTicks;
+        return 1;
+    }};
+    // This handler never kills its timer, so the host has to stop it when the window ends.
+    Handler second{[&secondTicks](OpaqueCocoaWindow* window, unsigned message, long wParam, long) -> tbool {
+        if (message == hostdlg::kInitialize) fx::FX_SetTimer(window, 1, 250, V);
+        if (message == hostdlg::kTimer && wParam == 1) ++secondTicks;
+        if (message == hostdlg::kCommand && wParam == 1) fx::FX_EndDialog(window, V);
+        return 1;
+    }};
+    ASSERT_TRUE(Show(100, first, false));
+    ASSERT_TRUE(Show(200, second, false));
+    OpaqueCocoaWindow* firstWindow = dialogs_.FindWindow(100);
+    OpaqueCocoaWindow* secondWindow = dialogs_.FindWindow(200);
+    platform::timer::Advance(500);
+    EXPECT_EQ(firstTicks, 5);
+    EXPECT_EQ(secondTicks, 2);
+
+    // The kill names the first window, so the timer of the second one goes on.
+    fx::FX_KillTimer(firstWindow, 1, V);
+    EXPECT_TRUE(dialogs_.Timers(firstWindow).empty());
+    EXPECT_EQ(dialogs_.Timers(secondWindow), (std::vector<int16_t>{1}));
+    platform::timer::Advance(500);
+    EXPECT_EQ(firstTicks, 5);
+    EXPECT_EQ(secondTicks, 4);
+
+    user_.In(200).Press(1);
+    EXPECT_EQ(dialogs_.RunQueuedActions(), 1);
+    EXPECT_FALSE(dialogs_.IsOpen(secondWindow));
+    EXPECT_TRUE(dialogs_.Timers(secondWindow).empty());
+    EXPECT_EQ(platform::timer::Advance(1000), 0); // neither window has a timer left
+    fx::FX_EndDialog(firstWindow, V);
 }
 
 TEST_F(DialogsTest, EndingFromInsideAHandlerDestroysAfterTheHandlerReturns) {
@@ -593,11 +641,15 @@
         return 1;
     }};
     ASSERT_TRUE(Show(100, handler, false));
+    // The timer runs before the reset, so the missing ticks below are the work of Reset.
+    OpaqueCocoaWindow* window = dialogs_.FindWindow(100);
+    EXPECT_EQ(dialogs_.Timers(window), (std::vector<int16_t>{1}));
     // Reset has to clear dialogs without the handler's help, as this one never ends its dialog or
     // kills its timer.
     simhost::Host::Get().Reset();
     EXPECT_TRUE(dialogs_.OpenWindows().empty());
     EXPECT_TRUE(ui::Windows().empty());
+    EXPECT_TRUE(dialogs_.Timers(window).empty());
     // At an interval of 100 a surviving timer would have fired five times here.
     platform::timer::Advance(500);
     EXPECT_EQ(ticks, 0);
